A GIF always decodes to a three-channel colour picture, even when its colour table holds only greys. The host promises that grey images stay grey, so a scanned page or a mask saved as GIF takes about three times the memory and is later written out as colour.

Decode a GIF to a one-channel grey picture when every entry of the first frame's colour table is grey and no coloured background shows around the frame. Other GIFs should keep decoding to colour with the same pixel values, and the limit on picture size should stay as it is.

The channel count is fixed before anything is known about the frame. `ReadFirstFrame` calls `AllocatePicture` with a literal 3 as its first step, fills the screen with the background and only then starts to read records. `PutColour` always writes three bytes, and both of its callers advance by 3 bytes per pixel. A GIF whose colours are all grey therefore comes out as red, green and blue with three equal values in every pixel.

That contradicts what the decoding interface states for the host as a whole: grey stays grey, and everything else becomes colour. `Picture` already supports one channel, so a grey result is an ordinary result for whoever receives it. Nothing outside the GIF decoder should need to learn anything new.

GIF has no grey flag, so I have to derive the answer from the colour table. The frame may bring its own table, and otherwise it uses the global one. The choice between them is already made in `ReadFrame`, but the allocation needs it too. I put it in a small function, `FrameMap`, so that the table that is judged is always the table that the pixels are read from.

The timing follows from that. A frame's own table is known only after `DGifGetImageDesc` has succeeded, so the allocation has to move from the start of `ReadFirstFrame` to the point just before `ReadFrame`. `StartPicture` does it there: it allocates with the channel count from `ChannelsNeeded` and then fills in the background, which is the work that `FillBackground` does today.

I considered decoding to colour first and collapsing the picture to one channel if every pixel turns out grey. That would also catch a table with a coloured entry that no pixel uses. However, it needs the large buffer first, a second buffer and another pass over all pixels, and the channel count would then depend on the pixel data. Judging the table costs at most one short loop over its entries, and the rule is easy to state. Unused entries that are padded with black do not get in the way, because black is grey. A table with one coloured entry keeps giving colour, even if that entry is unused.

The background is the case that is easy to miss. The frame can be smaller than the screen, and the rest of the screen shows a colour from the global table, which may be blue while the frame's own table is grey. In that case one channel would lose the blue. `ChannelsNeeded` therefore also looks at the background colour and accepts a coloured one only when `CoversScreen` says that the frame hides it completely. When there is no global table, or the background index lies past its end, the background is black, as it is now, and it counts as grey.

Take a 5 by 2 GIF whose table holds the greys 0, 85, 170 and 255, with the frame covering the screen. Today a row has 15 bytes of pixels, padded to a stride of 16, so the picture takes 32 bytes, and index 2 is stored as 170, 170, 170. With the new code all four entries pass `IsGrey`, the channel count is 1, the stride is 8 and the picture takes 16 bytes. Index 2 is then stored as the single byte 170.

For the background, take a 10 by 10 screen with a background of 0, 0, 255 and a frame at the top left corner with its own grey table. If the frame is 10 by 10, `CoversScreen` is true and the result has one channel. The fill then writes only the red value 0 of the blue background, but the frame writes over every one of those bytes. If the frame is 8 by 10, its right edge is at 8, which is less than 10, so the result keeps three channels and the last two columns stay blue as they are today.

Moving the allocation must not let a badly sized file get further than it does now. I keep a size check at the start of `ReadFirstFrame`, using `CheckPictureSize`, which gives its reason in the same `ImageFailure`. I deliberately ask it about three channels, even though the picture may need only one. The limit then does not depend on the colour table, and a screen that is too large as colour is still refused before any record is read. A one-channel row is never longer than a three-channel row of the same width, so the later allocation can never exceed a limit that this check has passed.

The treatment of negative sizes has to serve both the check and the allocation, so it becomes `ScreenSide`, with the explanation beside it. One small difference in order remains: the pixels are now allocated after the records before the frame have been read. If memory is short and those records are also damaged, the failure names the damage and not the memory. A file that has no image now fails without having allocated any pixels, which is a small gain.

A frame without any colour table still has to be refused with the text that `ReadFrame` gives. `ChannelsNeeded` runs before that refusal, so it must accept a null map, and it returns 3 for one. The allocation then happens as it does today, and `ReadFrame` reports the missing table. An empty frame likewise still reaches the refusal in `ReadFrame`.

For writing pixels I split `PutColour` in two. `TableColour` looks up an entry and keeps the rule that an index past the table reads as black, and `PutPixel` stores the colour in one or three bytes. The lookup is needed separately, because the background has to be judged before there is a picture to write into. Both writers now advance by `picture->channels`, so the literal 3 remains only where colour is really meant. For colour GIFs the stored bytes are the same as before.

Tests should pin down the channel count as well as the pixels. The useful cases are a grey global table, a grey table in the frame under a coloured global one, the same frame made too small to cover a coloured background, and a table with a single coloured entry, which must stay at three channels. An interlaced grey frame is worth including, since its rows go through the same pixel write. If an existing test decodes a GIF with a purely grey table and expects three channels, it would encode the behaviour that is being corrected here, so that still has to be checked.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame on the logical screen, read only.
+// GIF through giflib: the first frame on the logical screen, read only. The picture is grey when
+// the frame's colour table and the background that shows around the frame are, else colour.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,23 +39,58 @@
   return Fail(failure, "GIF: %s", reason ? reason : "cannot decode");
 }
 
-void PutColour(const ColorMapObject* map, int index, uint8_t* out) {
-  // A null map comes from FillBackground when the file has no global table; ReadFrame has already
+GifColorType TableColour(const ColorMapObject* map, int index) {
+  // A null map comes from the background when the file has no global table; ReadFrame has already
   // refused one.
   if (map == nullptr || index < 0 || index >= map->ColorCount) {
-    std::memset(out, 0, 3);  // an index past the colour table reads as black
-    return;
+    return GifColorType{};  // an index past the colour table reads as black
   }
-  out[0] = map->Colors[index].Red;
-  out[1] = map->Colors[index].Green;
-  out[2] = map->Colors[index].Blue;
+  return map->Colors[index];
+}
+
+bool IsGrey(const GifColorType& colour) {
+  return colour.Red == colour.Green && colour.Green == colour.Blue;
+}
+
+// Stores colour as a pixel of 1 or 3 channels. In a grey picture the three values of every pixel
+// that stays visible are equal, so red alone is the grey value.
+void PutPixel(const GifColorType& colour, uint32_t channels, uint8_t* out) {
+  out[0] = colour.Red;
+  if (channels == 1) return;
+  out[1] = colour.Green;
+  out[2] = colour.Blue;
+}
+
+// The table of the frame whose descriptor was just read: its own, else the global one, else null.
+const ColorMapObject* FrameMap(const GifFileType* gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// True when the frame leaves no pixel of the screen to the background.
+bool CoversScreen(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  return frame.Left <= 0 && frame.Top <= 0 &&
+         static_cast<long long>(frame.Left) + frame.Width >= gif->SWidth &&
+         static_cast<long long>(frame.Top) + frame.Height >= gif->SHeight;
+}
+
+// 1 when the frame's whole table is grey and no coloured background shows around it, else 3. The
+// table is judged and not the pixels, because the picture is allocated before they are read.
+uint32_t ChannelsNeeded(const GifFileType* gif) {
+  const ColorMapObject* map = FrameMap(gif);
+  if (map == nullptr) return 3;  // ReadFrame refuses the frame
+  for (int i = 0; i < map->ColorCount; ++i) {
+    if (!IsGrey(map->Colors[i])) return 3;
+  }
+  bool grey_background = IsGrey(TableColour(gif->SColorMap, gif->SBackGroundColor));
+  return grey_background || CoversScreen(gif) ? 1 : 3;
 }
 
 // Reads the frame whose descriptor was just read onto the screen: transparency is
 // dropped with alpha, so every pixel takes its table colour.
 bool ReadFrame(GifFileType* gif, Picture* picture, ImageFailure* failure) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = FrameMap(gif);
   if (map == nullptr) return Fail(failure, "GIF: the frame has no colour table");
   if (frame.Width <= 0 || frame.Height <= 0) return Fail(failure, "GIF: empty frame");
   // One row of table indices, a byte each. It is as wide as the frame, not the screen, because
@@ -78,7 +114,8 @@
       for (int x = 0; x < frame.Width; ++x) {
         long long screen_x = static_cast<long long>(frame.Left) + x;
         if (screen_x < 0 || screen_x >= picture->width) continue;
-        PutColour(map, line[x], picture->Row(static_cast<uint32_t>(y)) + screen_x * 3);
+        PutPixel(TableColour(map, line[x]), picture->channels,
+                 picture->Row(static_cast<uint32_t>(y)) + screen_x * picture->channels);
       }
     }
   }
@@ -86,29 +123,38 @@
   return read ? true : GifFailure(gif, failure);
 }
 
-// The screen before the frame: the background colour of the global table, or black.
-void FillBackground(const GifFileType* gif, Picture* picture) {
-  uint8_t colour[3];
-  PutColour(gif->SColorMap, gif->SBackGroundColor, colour);
+// A width or height of the screen. A negative one becomes 0, which is refused as having no
+// pixels; cast directly, it would turn into a huge one.
+uint32_t ScreenSide(int side) { return static_cast<uint32_t>(std::max(side, 0)); }
+
+// Allocates the screen for the frame whose descriptor was just read, and fills it as it is before
+// the frame: the background colour of the global table, or black.
+bool StartPicture(const GifFileType* gif, Picture* picture, ImageFailure* failure) {
+  if (!AllocatePicture(ScreenSide(gif->SWidth), ScreenSide(gif->SHeight), ChannelsNeeded(gif),
+                       picture, failure)) {
+    return false;
+  }
+  GifColorType colour = TableColour(gif->SColorMap, gif->SBackGroundColor);
   for (uint32_t y = 0; y < picture->height; ++y) {
-    for (uint32_t x = 0; x < picture->width; ++x) std::memcpy(picture->Row(y) + x * 3, colour, 3);
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      PutPixel(colour, picture->channels, picture->Row(y) + x * picture->channels);
+    }
   }
+  return true;
 }
 
 bool ReadFirstFrame(GifFileType* gif, Picture* picture, ImageFailure* failure) {
-  // A negative size becomes 0, which AllocatePicture refuses as having no pixels; cast directly,
-  // it would turn into a huge width or height.
-  if (!AllocatePicture(static_cast<uint32_t>(std::max(gif->SWidth, 0)),
-                       static_cast<uint32_t>(std::max(gif->SHeight, 0)), 3, picture, failure)) {
+  // Whether the picture is grey is known only at the frame. The size is checked before any record
+  // is read, and always as colour, so that the limit does not depend on the colour table.
+  if (!CheckPictureSize(ScreenSide(gif->SWidth), ScreenSide(gif->SHeight), 3, failure)) {
     return false;
   }
-  FillBackground(gif, picture);
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return GifFailure(gif, failure);
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) return GifFailure(gif, failure);
-      return ReadFrame(gif, picture, failure);
+      return StartPicture(gif, picture, failure) && ReadFrame(gif, picture, failure);
     }
     if (type == TERMINATE_RECORD_TYPE) return Fail(failure, "GIF: the file has no image");
     if (type != EXTENSION_RECORD_TYPE) continue;
